Several checks in the loadout tests fail without saying what went wrong. A script row reports the part that differs but not the script behind it. The checks on unused scheme positions and on out-of-range types and scheme names join several conditions, and the other out-of-range lookups are judged only by their sum. An image mismatch names no pixel.

The failure text should quote the script (shortened if very long), name the table position, listing column or lookup with its values, and locate the first wrong pixel. Each of those summed lookups must be 0 by itself. Every existing check stays as strict.

I start from what someone reads when one of these tests fails, because that text is the only interface a test has. The checks themselves are sound. The trouble is that several of them compute everything needed to explain a failure and then report only that a condition is false.

In rules and history, the text comes from mismatch, which returns the first named part that differs, with what it shows and what is expected. That is a good sentence, but it says nothing about how the loadout got there. The script is at hand in a local variable, so quoting it costs nothing and saves a search through the table for the row.

Take a rules row with the script "armor N 3" where the armour wrongly stays at its default. Today the message is: armor: shows "12,12,12", expected "3,12,12". With the script quoted, the same failure goes on with: after script "armor N 3". The choice that had no effect is then next to its consequence.

A script can also be long. The history test exercises a limit of 1000 steps, so at least one of its rows probably builds its script by repetition, and printing thousands of characters would bury the useful part. I therefore quote a script whole up to 200 characters and otherwise show 100 characters from each end with the count of those between. A script of 200 characters is still whole, one of 201 hides a single character, and one of 1000 hides 800.

For history I also put the stack position into the message. The shown map already holds it under "steps" as index over count, and mismatch stops at the first differing part, so a wrong armour value would otherwise hide whether an undo has moved the index. The position and the script together tell a lost step apart from a step that restores the wrong state.

The scheme positions past schemeCount are checked with one QVERIFY over two conditions in a loop. If position 3 held NoScheme but picture 0, the output would be the text of the condition and nothing about the index or which half is false. With QVERIFY2 the same case reads: position 3 holds scheme 15 and picture 0, expected 15 and 99. The condition is the same, so it accepts and rejects the same tables.

The comparison of a plane type with its listing does print both strings, but each is a long line with four columns separated by " | ". Finding one wrong digit by eye is tedious. I split both lines at that separator, compare column by column, and name the column that differs. The comparison of the whole lines stays after the loop, because it also catches a listing with a different number of columns, which a loop up to the shorter length would pass over.

The lookups test has the one real weakness beyond wording. It adds two gun weights and two speeds and compares the sum with 0. If GunWeights(6) returned 380 and PlaneSpeeds(0, -1) returned -380, the sum would still be 0 and the check would pass. Even without such a cancellation, a sum of 380 does not say which lookup read past its table.

I hold each of the four lookups to 0 separately and label it with the call it stands for. In the same example the failure then reads: GunWeights(6) gives 380, expected 0. This is stricter than the sum, but it is safe: PlaneCatalogue promises that an index outside a table gives the empty entry, an empty name or 0, and its gun weights and speed columns both have six entries, so -1 and 6 lie outside.

The out-of-range plane types and scheme names get the same treatment, with their conditions kept as they are. For types -1, 11 and 99 the message gives the name, maximum weight, code and speed that came back. For schemes -1 and 14 the joined condition becomes a short loop that names the scheme and the text it returned. The check that scheme 13 is "Jitney" already compares two values, so I leave it alone.

For recolouring, comparing two images probably tells little beyond their being unequal when size and format agree. A fast pass tends to go wrong in a pattern, for instance only in the last pixels of a line, so I report how many pixels differ and the first one's coordinates, source colour, shown colour and expected colour. If a one-pixel red image is to be painted with the stored colour 0x203040 and stays red, the message is: 1 of 1 pixels differ, first (0, 0): source #ff0000, shows #ff0000, expected #403020. The byte order flips because the stored form keeps blue in the high byte.

The source colour earns its place there. It separates a marker that was missed from a near miss that was painted by mistake, and those two point to different faults in the matching. Colours are compared without alpha, which is how the rule itself reads them. I keep the comparison of the images and of the format after the pixel report, so nothing the pixel text ignores can slip through.

Two edges matter in the pixel comparison. If the sizes differ, reading pixels of the smaller image would go out of bounds, so the sizes are compared first and reported on their own. An empty source gives two null images of equal size, the loops run zero times, and the difference is empty, so that case goes on to the existing comparisons as it does now.

An alternative is to improve mismatch itself so that it takes the script. It belongs to a shared support header that other tests may use with their own expectations, and the pixel and table messages would not benefit from it anyway. Small local functions and QVERIFY2 with qPrintable, which this test uses already, cover all of it. No separate test is needed for the messages; what has to hold is that every row still passes, and the conditions are either the same as before or follow from the catalogue's stated guarantee.

@@ -5,6 +5,9 @@
 // plane type (golden/plane-types.txt). Re-colouring the scheme preview: the
 // fast pass must paint exactly what a pixel-by-pixel reading of the rule
 // paints, on every layout an image can have.
+//
+// A check over a script, a table position or a pixel names it when it fails,
+// with the values found there, so that the output alone tells where to look.
 
 #include "catalogue/loadouthistory.h"
 #include "catalogue/planecatalogue.h"
@@ -66,6 +69,63 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[size_t(x * 7 + y * 3) % colours.size()]);
     return image;
+}
+
+// A script as a failing row quotes it: whole when short, else its two ends and
+// the number of characters left out between them.
+QString quotedScript(const QString &script)
+{
+    constexpr qsizetype End = 100;
+    const qsizetype hidden = script.size() - 2 * End;
+    if (hidden <= 0)
+        return QStringLiteral("\"%1\"").arg(script);
+    return QStringLiteral("\"%1 [%2 more characters] %3\"")
+        .arg(script.left(End))
+        .arg(hidden)
+        .arg(script.right(End));
+}
+
+// A colour without its alpha, as six hexadecimal digits, red first.
+QString colourText(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// How a painted image departs from the wanted one: the number of pixels that
+// differ and the first of them, with the source colour it was painted from.
+// Empty when all agree. Alpha is left out, as the rule leaves it out.
+QString pixelDifference(const QImage &source, const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size()) {
+        return QStringLiteral("image is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb shown = got.pixel(x, y) & RGB_MASK;
+            const QRgb expected = wanted.pixel(x, y) & RGB_MASK;
+            if (shown == expected)
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2): source %3, shows %4, expected %5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(source.pixel(x, y)), colourText(shown), colourText(expected));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(first);
 }
 
 } // namespace
@@ -164,7 +224,8 @@
         // The leading "refused=;" expects no refusal unless the row names one; only the parts
         // named are compared.
         const QString difference = mismatch(shown, QStringLiteral("refused=;") + expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, after script %2").arg(difference, quotedScript(script))));
     }
 
     // Undo and redo: each row runs its script through the history, a choice
@@ -217,7 +278,10 @@
         // Index over count, then the undo and redo texts.
         shown.insert({{"steps", QStringLiteral("%1/%2").arg(stack.index()).arg(stack.count())}, {"texts", stack.undoText() + '|' + stack.redoText()}, {"clean", stack.isClean() ? "yes" : "no"}});
         const QString difference = mismatch(shown, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Where the stack stands tells a lost step from one that restores the wrong state.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, at step %2 after script %3")
+                                .arg(difference, shown.value(QStringLiteral("steps")), quotedScript(script))));
     }
 
     void planeTypes_data()
@@ -241,12 +305,26 @@
             schemes << QStringLiteral("%1 %2").arg(cat.SchemeNames(e.Schemes[i])).arg(e.Pictures[i]);
         // Positions past schemeCount must hold NoScheme and picture 99.
         for (int i = e.schemeCount(); i < SchemePositions; ++i)
-            QVERIFY(e.Schemes[i] == NoScheme && e.Pictures[i] == 99);
+            QVERIFY2(e.Schemes[i] == NoScheme && e.Pictures[i] == 99,
+                     qPrintable(QStringLiteral("position %1 holds scheme %2 and picture %3, expected %4 and 99")
+                                    .arg(i)
+                                    .arg(e.Schemes[i])
+                                    .arg(e.Pictures[i])
+                                    .arg(NoScheme)));
         for (int column = 0; column < 6; ++column)
             speeds << QString::number(cat.PlaneSpeeds(type, column));
         const QString shown = QStringLiteral("%1 %2/%3 engine %4 turret %5 code %6 | %7 | %8 | %9")
                                   .arg(e.Name).arg(e.Weight).arg(e.MaxWeight).arg(e.EngineWeight).arg(e.TurretFlags).arg(e.TypeCode)
                                   .arg(QStringList(e.GunLocation.cbegin(), e.GunLocation.cend()).join(u", "), schemes.join(u", "), speeds.join(u' '));
+        // Column by column first, so that a failure names the column; the whole line then also
+        // catches a listing with more or fewer columns.
+        const QStringList titles{"name and figures", "gun locations", "schemes", "speeds"};
+        const QStringList shownColumns = shown.split(QStringLiteral(" | "));
+        const QStringList listedColumns = listing.split(QStringLiteral(" | "));
+        for (qsizetype i = 0; i < qMin(shownColumns.size(), listedColumns.size()); ++i)
+            QVERIFY2(shownColumns[i] == listedColumns[i],
+                     qPrintable(QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                                    .arg(titles.value(i), shownColumns[i], listedColumns[i])));
         QCOMPARE(shown, listing);
         // The plane type choice list shows the same names as the table.
         QCOMPARE(ChoiceLists::planeTypes().value(type), e.Name);
@@ -260,13 +338,31 @@
         // Gun types 0 to 4 weigh 280 to 680 in steps of 100; NoGun weighs nothing.
         QCOMPARE(QList<int>({cat.GunWeights(0), cat.GunWeights(1), cat.GunWeights(2), cat.GunWeights(3), cat.GunWeights(4), cat.GunWeights(NoGun)}),
                  QList<int>({280, 380, 480, 580, 680, 0}));
-        for (int type : {-1, 11, 99})
-            QVERIFY(cat.PlaneTypes(type).Name.isEmpty() && cat.PlaneTypes(type).MaxWeight == 0 && cat.PlaneTypes(type).TypeCode == 0 && cat.PlaneSpeeds(type, 0) == 0);
+        for (int type : {-1, 11, 99}) {
+            const PlaneTypeEntry &e = cat.PlaneTypes(type);
+            const qint32 speed = cat.PlaneSpeeds(type, 0);
+            QVERIFY2(e.Name.isEmpty() && e.MaxWeight == 0 && e.TypeCode == 0 && speed == 0,
+                     qPrintable(QStringLiteral("type %1 gives name \"%2\", maximum %3, code %4, speed %5, expected no name and 0")
+                                    .arg(type)
+                                    .arg(e.Name)
+                                    .arg(e.MaxWeight)
+                                    .arg(e.TypeCode)
+                                    .arg(speed)));
+        }
         // 13 is the last scheme name; 14 lies past the table.
-        QVERIFY(cat.SchemeNames(-1).isEmpty() && cat.SchemeNames(14).isEmpty());
+        for (int scheme : {-1, 14}) {
+            const QString name = cat.SchemeNames(scheme);
+            QVERIFY2(name.isEmpty(),
+                     qPrintable(QStringLiteral("scheme %1 gives \"%2\", expected no name").arg(scheme).arg(name)));
+        }
         QCOMPARE(cat.SchemeNames(13), QStringLiteral("Jitney"));
-        // Four lookups out of range, summing to 0.
-        QCOMPARE(cat.GunWeights(-1) + cat.GunWeights(6) + cat.PlaneSpeeds(0, -1) + cat.PlaneSpeeds(0, 6), 0);
+        // Four lookups out of range, each 0 by itself: in a sum, wrong values could cancel out.
+        const std::map<QString, qint32> outside{{"GunWeights(-1)", cat.GunWeights(-1)},
+                                                {"GunWeights(6)", cat.GunWeights(6)},
+                                                {"PlaneSpeeds(0, -1)", cat.PlaneSpeeds(0, -1)},
+                                                {"PlaneSpeeds(0, 6)", cat.PlaneSpeeds(0, 6)}};
+        for (const auto &[lookup, value] : outside)
+            QVERIFY2(value == 0, qPrintable(QStringLiteral("%1 gives %2, expected 0").arg(lookup).arg(value)));
     }
 
     void matchesThePixelRule_data()
@@ -298,7 +394,11 @@
         QFETCH(QImage, source);
         QFETCH(QList<quint32>, paint);
         const QImage got = recolored(source, {paint[0], paint[1], paint[2]});
-        QCOMPARE(got, reference(source, {paint[0], paint[1], paint[2]}));
+        const QImage wanted = reference(source, {paint[0], paint[1], paint[2]});
+        // The pixels first, so that a failure says where; then the images as a whole.
+        const QString difference = pixelDifference(source, got, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(got, wanted);
         // Every source layout comes back as RGB32, except a null source.
         QCOMPARE(got.format(), source.isNull() ? QImage::Format_Invalid : QImage::Format_RGB32);
     }
